The module seal tests leave several rules of the seal unproven. Most files that the check should refuse also have the wrong length, so a check that compared only the length would still refuse them. Make sure that a missing, misplaced or altered maker's line and a second code start slot are refused even when the recorded position fits the file. Also cover sealing over an old non-zero position, reading a position from all eight bytes, the answer at any split of a module into two pieces, and refusing to seal an image with a bare magic.

The seal has three conditions: the maker's line at the very end, the code start magic exactly once, and a slot that holds the file's own length plus one. A good set of refused files breaks these conditions one at a time. The present table in the check's test mostly breaks several at once, so it cannot tell which condition did the refusing.

The "a byte more at the end" case shows this. The sealed module there has 70000 + 24 + 5000 + 61 = 75085 bytes and its slot holds 75086. With an "x" behind it the file has 75086 bytes, so the slot would have to hold 75087. The position is already wrong, and the test would pass even if the check never looked at whether the maker's line is last. The "cut short by a byte" case has the same weakness, because 75084 bytes would need 75085 in the slot.

The "two modules joined" case is no sharper. `other_sealed` has 105 bytes and its slots hold 106, while the joined file has 210 bytes and would need 211. A check that forgot to count the magics would still refuse this file by its length. The count matters, because the header says that the magic must occur exactly once.

To break one condition alone I need files that `seal_module` does not produce, such as one with a fitting position but no maker's line. So I want a small helper, `set_position`, that writes a number into the slot behind a magic at a given offset, low byte first. It does its own shifting and borrows only the magic's length from the code under test. It takes the offset as an argument instead of searching, because a file with two slots needs both of them set.

With that helper the table gains four files. `by_hand` is a 10/10 image plus the maker's line with position 106, and it must be accepted. It shows that the helper writes what the check expects, so the refusals beside it are not caused by a faulty helper. `no_line` is the bare 44-byte image with position 45, `line_not_last` is `by_hand` plus an "x" with position 107, and `two_slots` has 139 bytes with 140 in both slots. Each of the last three has the right position and must still be refused. They go through the same loop over piece sizes as the other cases.

In `two_slots` I give both slots the fitting number on purpose. If only one slot held it, a check that kept the wrong one of the two positions would refuse the file by accident. With 140 in both, only the count is left as a reason. The second magic lies at 44, which is the 34 bytes of the first image plus 10 bytes of filler.

The maker's line itself also deserves a closer look, since `no_line` only covers its complete absence. A check that compared just the last few bytes would not be caught by it. So I want a test that takes a small sealed module and flips the lowest bit of one byte at a time, for all 105 bytes. A change in the slot's 24 bytes or in the maker's 61 bytes must lead to a refusal. A change in the filler, at offsets 0 to 9 and 34 to 43, must leave the file accepted, because the seal makes no statement about the module's other content. Flipping a filler byte turns `\x7F` into `\x7E` or `\xEE` into `\xEF`, and neither can form a magic.

This sweep also reaches the high bytes of the position. The existing `slot_changed` file flips only the lowest bit of the first position byte, so a check that compared only the low half of the number would pass it. A loop fits better here than 105 more table rows, and the message names the offset of the byte that was changed.

The other promise of `SealCheck` is that the pieces may have any size. Fixed piece sizes put the boundaries at regular places only, and the answer is taken once, after the last piece. I want to cut a small module in two at each offset, ask in between and ask again at the end. The first answer is true only when the cut lies at the end, since a shorter beginning cannot have the length that its slot records. The final answer is true for each cut. The cuts at 0 and at 105 also feed an empty piece. `sealed()` is const, so asking early should not disturb what follows.

On the sealing side, the position written over an old one needs attention. The image helper fills the slot with zeros, so a `seal_module` that wrote only the low bytes it needs would look correct. For a 100/100 image the sealed length is 285 and the position is 286, which is 0x011E. That takes two bytes, and the six above them are zero in the image already. If the slot starts as eight `0xFF` bytes, those six have to be cleared, and the result must equal the sealing of the clean image. I check this both without the maker's line and with it already at the end, because the header allows both kinds of input.

`slot_position` gets a direct test as well. The positions of such small files never reach the upper bytes, so a reader that stopped after four bytes would go unnoticed. Eight different bytes, 0x08 down to 0x01, must give 0x0102030405060708, and a skipped or swapped byte changes that number.

The refusals of `seal_module` get two more images. One has a whole slot and then a bare magic at the end, which a count of complete slots alone would take for a single slot. The other is the magic with nothing behind it, the extreme form of the image that is one byte short. The present loop prints nothing that tells the images apart, so I give each one a name and trace it, in the same form that the check's table uses. The three images tested today stay in the list.

All expectations come from what the header documents, and none depends on how the window inside `SealCheck` is kept. The helper and the new tests use fixed-width integers, `std::size_t` and `std::string_view` directly, so I also include the standard headers for these instead of relying on the module's header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -28,6 +31,13 @@
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(sealed[slot + i]);
   return slot_position(bytes);
+}
+
+// Writes `position` behind the magic at `magic_at`, low byte first. It makes files that seal_module
+// does not make, such as one with a fitting position but no maker's line.
+void set_position(std::string& file, std::size_t magic_at, std::uint64_t position) {
+  const std::size_t slot = magic_at + kCodeStartMagic.size();
+  for (int i = 0; i < 8; ++i) file[slot + i] = static_cast<char>(position >> (8 * i) & 0xFF);
 }
 
 TEST(ModuleSeal, AppendsTheMakerLineAndItsOwnLengthPlusOne) {
@@ -65,6 +75,22 @@
   EXPECT_EQ(sealed.substr(slot, 8), std::string("\x04\x02\x01\0\0\0\0\0", 8));
 }
 
+TEST(ModuleSeal, SlotPositionReadsAllEightBytes) {
+  // All bytes differ, so one left out or taken in the wrong order changes the number.
+  const unsigned char bytes[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(slot_position(bytes), 0x0102030405060708u);
+}
+
+TEST(ModuleSeal, SealingOverwritesWhateverTheSlotHeld) {
+  const std::string sealed = seal_module(image_with_slot(100, 100));
+  // The new position, 286, needs two bytes; the six above them must be cleared.
+  std::string stale = image_with_slot(100, 100);
+  set_position(stale, 100, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(seal_module(stale), sealed);
+  stale.append(kMakerTrailer);
+  EXPECT_EQ(seal_module(stale), sealed);
+}
+
 TEST(ModuleSeal, SealingTwiceGivesTheSameBytes) {
   // The second call first drops the maker's line, then computes the same length and overwrites the
   // slot with the same position.
@@ -77,8 +103,20 @@
   std::string cut(kCodeStartMagic);
   // One byte short of the eight that the position needs.
   cut.append(7, '\0');
-  const std::string images[] = {std::string(500, 'x'), twice, cut};
-  for (const std::string& image : images) EXPECT_THROW(seal_module(image), std::runtime_error);
+  const struct {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"no magic", std::string(500, 'x')},
+      {"two slots", twice},
+      {"a slot and a bare magic", image_with_slot(10, 10) + std::string(kCodeStartMagic)},
+      {"a slot short by a byte", cut},
+      {"a bare magic only", std::string(kCodeStartMagic)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(seal_module(c.image), std::runtime_error);
+  }
 }
 
 // The linker's proof: the bytes, in pieces of any size, carry the seal only
@@ -96,6 +134,17 @@
   // Flips the lowest bit of the position: 75086 becomes 75087, while the length stays 75085.
   slot_changed[70000 + kCodeStartMagic.size()] ^= 1;
   const std::string other_sealed = seal_module(image_with_slot(10, 10));
+  // Sealed by hand, then three files that break one rule each: their positions fit their lengths.
+  std::string by_hand = image_with_slot(10, 10) + std::string(kMakerTrailer);
+  set_position(by_hand, 10, by_hand.size() + 1);
+  std::string no_line = image_with_slot(10, 10);
+  set_position(no_line, 10, no_line.size() + 1);
+  std::string line_not_last = by_hand + "x";
+  set_position(line_not_last, 10, line_not_last.size() + 1);
+  // The first image is 34 bytes long, so the second magic lies at 44.
+  std::string two_slots = image_with_slot(10, 0) + by_hand;
+  set_position(two_slots, 10, two_slots.size() + 1);
+  set_position(two_slots, 44, two_slots.size() + 1);
   const struct {
     const char* name;
     std::string file;
@@ -109,6 +158,10 @@
       {"a byte more at the end", sealed + "x", false},
       {"cut short by a byte", sealed.substr(0, sealed.size() - 1), false},
       {"a byte more in front", "x" + sealed, false},
+      {"a module sealed by hand", by_hand, true},
+      {"a fitting position, no maker's line", no_line, false},
+      {"a fitting position, the maker's line not last", line_not_last, false},
+      {"a fitting position in two slots", two_slots, false},
       {"the slot changed", slot_changed, false},
       {"a module inside another file", "head " + other_sealed + " tail", false},
       {"two modules joined", other_sealed + other_sealed, false},
@@ -122,5 +175,29 @@
   }
 }
 
+TEST(ModuleSeal, TheCheckReadsEveryByteOfTheSealAndNoOther) {
+  const std::string sealed = seal_module(image_with_slot(10, 10));
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] ^= 1;
+    // The slot takes bytes 10 to 33, and the maker's line starts at 44.
+    const bool filler = at < 10 || (at >= 34 && at < 44);
+    EXPECT_EQ(sealed_in_pieces(changed, changed.size()), filler) << "with byte " << at << " changed";
+  }
+}
+
+TEST(ModuleSeal, TheCheckAnswersForTheBytesFedSoFar) {
+  const std::string sealed = seal_module(image_with_slot(10, 10));
+  const std::string_view bytes = sealed;
+  // The first and the last cut make one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SealCheck check;
+    check.feed(bytes.substr(0, cut));
+    EXPECT_EQ(check.sealed(), cut == bytes.size()) << "after " << cut << " bytes";
+    check.feed(bytes.substr(cut));
+    EXPECT_TRUE(check.sealed()) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vx
